When PartitionPack::parse rejects a pack, its message gives the pack's offset and the sizes that disagree, but not where the fault lies. A value that is too short does not say which field is cut off. A bad label batch does not say where its count or item size stands in the file. A key that is not a partition pack appears only as hex, even when it is fill or a primer pack. Please make these messages specific enough to find the damage in a hex viewer. Keep the present wording at the start of each message, and keep the exception kinds.

parse has four places where it throws, and each message ends with the text that at builds, " (partition pack at offset N)". That offset is the start of the triplet. It is enough to find the pack, but the person who has to explain a damaged file still counts bytes by hand to find the faulty field. The checks themselves are sound, so what I want to improve is what the messages say.

The short-value message is the clearest case. It gives the minimum, fixedSize + 8, and the size that arrived. For a value of 55 bytes at offset 1000 it reads "a partition pack needs at least 88 bytes, this one has 55 (partition pack at offset 1000)". Nothing in it says that the major version through the index SID are intact and that the body offset is the field that is cut off. That has to be worked out from the field widths.

To name the field, the code needs the layout as data. I put a small constant table next to at, with the name of each field and the number of value bytes up to its last byte. The operational pattern ends at 80, the label count at 84 and the item size at 88. The first entry whose end is greater than the value's size is the field that is incomplete. I store ends instead of widths because the lookup is then a single comparison with no running sum, and the same number can go straight into the message.

The 55-byte value then keeps its present text and continues with "; the first incomplete field, body offset, ends at byte 60". The index SID ends at 52, which 55 reaches, and the body offset needs 60, which it does not. An empty value names the major version, ending at byte 2. A value of 87 bytes names the item size, ending at byte 88. A value of exactly 52 bytes also names the body offset, which is right, because none of that field is present.

A table that repeats a layout can drift away from it. A static_assert compares the last end with PartitionPack::fixedSize + 8, the same sum that the short-value message prints, so changing one without the other stops the build. The assertion does not catch two swapped names or a wrong end in the middle of the table, and that is a reason to test sizes from several fields. If no field is incomplete, the helper returns an empty string, so it makes no false claim if it is ever called with a long enough value.

There is another way that the code suggests: drop the early check and let the reads fail. DataSource already throws InvalidLength with an offset when a read asks for more than remains. However, that error comes from a generic reader, which does not know that it is inside a partition pack, and it would replace the total that the present message gives. Catching it and throwing again would add control flow just to recover a name. The early check with a table is simpler, and it leaves the decision to throw where it is.

The two batch errors need a position instead of a name. source.position() is documented as absolute, so I record it just before the count is read and call it batchOffset. The item size follows the 4-byte count, so it stands at batchOffset + 4. I take the position from the source instead of adding up the key, the length field and fixedSize again, because a second calculation could disagree with the first.

Take a pack at offset 1000 whose length field has 4 octets, so that its value starts at 1020, with a label count of 2 and an item size of 0. Today the message is "essence container labels have 16 bytes, not 0 (partition pack at offset 1000)". Afterwards it also says "; the item size field is at offset 1104 and the label count is 2". The count matters here because the item size is checked only when count is not zero, so it shows why an item size that an empty batch may declare is rejected in this pack.

For the same pack with an item size of 16, a count of 3 and 40 bytes remaining, the present message gives the 3 and the 40 and leaves the division to the reader. The new ending is "; the count field is at offset 1100 and the value has room for 2 labels". The quotient is already what the condition compares with count, so I give it the name room and use it in both the condition and the message. The condition keeps its meaning: a count of 2 passes and a count of 3 throws, and the check still runs before reserve.

The wrong-key error is a different kind of question. If a file offset that should lead to a partition leads somewhere else, what matters is what it hit. The key classification header that this file already uses for isPartitionPack also recognises fill, the primer pack, the random index pack and structural metadata sets, so the message can say which of these the key introduces. A key without the SMPTE label prefix gets a remark saying so, which suggests that the offset does not land on a key at all. Any other key with that prefix gets no remark, since a guess would be worse than the hex text alone.

I add every new detail after the present text, not in the middle of it. The suffix from at reads a little oddly behind a key that is not a partition pack, but rewording it would break anything that searches for the current phrase. With the details at the end, a search for an existing fragment still matches. A comparison with a whole message would not, and I should still check that the tests contain none. Code that handles the exceptions by kind is not affected, because the wrong key still throws InvalidFormat and the three size faults still throw InvalidLength.

On the success path, the extra cost is one call to position() and a named local for the quotient. The helpers run only when an exception is about to be thrown. The comment at the top of the file should also mention what the messages contain, because someone who adds a field to parse has to know that the table needs an entry too.

Tests should pin the new endings with exact numbers. For short values I would use sizes 0, 55 and 87, so that the first, a middle and the last entry of the table are each checked. The two batch errors should be checked for 1104 and 1100 with a 4-octet length field, and once more with another octet count, to prove that the position follows the length field. A fill key, a primer pack key and an all-zero key cover the wrong-key remarks, and each of these cases should also assert that the old text still comes first.

@@ -4,6 +4,9 @@
  * already read, plus the triplet's file offset. It reads the fixed fields in order from a memory
  * source over the value, then the batch of essence container labels. Kind comes from key byte 13
  * and status from key byte 14, so the accessors below need only m_key and m_kind.
+ * When parse throws, the message names the triplet's offset first and then the place of the fault:
+ * what a wrong key introduces, the field where a short value ends, or the position of the bad
+ * batch field. A field added to parse therefore needs an entry in leadingFields as well.
  */
 #include "Vellum/MXF/PartitionPack.h"
 
@@ -20,20 +23,81 @@
     return " (partition pack at offset " + std::to_string(offset) + ")";
 }
 
+// A field that every value must hold, and the number of value bytes up to its last byte.
+struct LeadingField {
+    const char* name;
+    std::uint64_t end;
+};
+
+// In the order parse reads them, including the count and item size of the label batch.
+constexpr LeadingField leadingFields[] = {
+    {"major version", 2},
+    {"minor version", 4},
+    {"KAG size", 8},
+    {"this partition", 16},
+    {"previous partition", 24},
+    {"footer partition", 32},
+    {"header byte count", 40},
+    {"index byte count", 48},
+    {"index SID", 52},
+    {"body offset", 60},
+    {"body SID", 64},
+    {"operational pattern", 80},
+    {"essence container count", 84},
+    {"essence container item size", 88},
+};
+static_assert(leadingFields[std::size(leadingFields) - 1].end == PartitionPack::fixedSize + 8,
+              "leadingFields must end where the first label starts");
+
+// Names the first field that a value of `size` bytes does not hold in full; empty if it holds
+// them all.
+std::string firstIncompleteField(std::uint64_t size) {
+    for (const LeadingField& field : leadingFields) {
+        if (size < field.end) {
+            return std::string("; the first incomplete field, ") + field.name +
+                   ", ends at byte " + std::to_string(field.end);
+        }
+    }
+    return "";
+}
+
+// Says what a key that is not a partition pack introduces instead; empty for a key that has the
+// SMPTE label prefix but is none of the kinds tested here.
+std::string actualContent(const KLV::Key& key) {
+    if (KLV::isFill(key)) {
+        return "; it introduces KLV fill";
+    }
+    if (KLV::isPrimerPack(key)) {
+        return "; it introduces a primer pack";
+    }
+    if (KLV::isRandomIndexPack(key)) {
+        return "; it introduces a random index pack";
+    }
+    if (KLV::isStructuralMetadataSet(key)) {
+        return "; it introduces a structural metadata set";
+    }
+    if (!key.isSMPTELabel()) {
+        return "; it does not start with the SMPTE label prefix";
+    }
+    return "";
+}
+
 } // namespace
 
 PartitionPack PartitionPack::parse(const KLV::Key& key, const KLV::BERLength& length,
                                    DataIO::Slice value, std::uint64_t offset) {
     if (!KLV::isPartitionPack(key)) {
         VELLUM_THROW(InvalidFormat,
-                     "key " + key.toUtf8() + " is not a partition pack" + at(offset));
+                     "key " + key.toUtf8() + " is not a partition pack" + at(offset) +
+                         actualContent(key));
     }
     // The fields read below take 80 bytes (2+2+4+8*5+4+8+4+16), and the label batch adds a 4-byte
     // count and a 4-byte item size; the check demands fixedSize plus those 8.
     if (value.size() < fixedSize + 8) {
         VELLUM_THROW(InvalidLength, "a partition pack needs at least " +
                                         std::to_string(fixedSize + 8) + " bytes, this one has " +
-                                        std::to_string(value.size()) + at(offset));
+                                        std::to_string(value.size()) + at(offset) +
+                                        firstIncompleteField(value.size()));
     }
     PartitionPack pack;
     pack.m_key = key;
@@ -61,21 +125,31 @@
     pack.m_bodySID = source.readUInt32();
     pack.m_operationalPattern = KLV::Key::read(source);
 
+    // The file position of the count; the item size follows 4 bytes later.
+    const std::uint64_t batchOffset = source.position();
     const std::uint32_t count = source.readUInt32();
     const std::uint32_t itemSize = source.readUInt32();
     // The item size is checked only when labels are present, so an empty batch may declare any
     // item size.
     if (count != 0 && itemSize != KLV::Key::byteCount) {
         VELLUM_THROW(InvalidLength, "essence container labels have 16 bytes, not " +
-                                        std::to_string(itemSize) + at(offset));
+                                        std::to_string(itemSize) + at(offset) +
+                                        "; the item size field is at offset " +
+                                        std::to_string(batchOffset + 4) +
+                                        " and the label count is " + std::to_string(count));
     }
     // Dividing the remaining bytes instead of multiplying the count cannot overflow, and it runs
     // before reserve so a damaged count allocates nothing: 40 remaining bytes allow 2 labels, so a
     // count of 3 throws. Bytes after the labels are ignored.
-    if (count > source.remaining() / KLV::Key::byteCount) {
+    const std::uint64_t room = source.remaining() / KLV::Key::byteCount;
+    if (count > room) {
         VELLUM_THROW(InvalidLength, "the essence container batch claims " + std::to_string(count) +
                                         " labels, but only " + std::to_string(source.remaining()) +
-                                        " bytes remain" + at(offset));
+                                        " bytes remain" + at(offset) +
+                                        "; the count field is at offset " +
+                                        std::to_string(batchOffset) +
+                                        " and the value has room for " + std::to_string(room) +
+                                        " labels");
     }
     pack.m_essenceContainers.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
